Several checks in the framework tests pass even when the behaviour they name is broken, because the setup already satisfies them or leaves nothing to distinguish. This affects the copied agent speed, the global light that must stay put, the camera shake as an offset, the spread of the random draws, and the dirty mark set by placement. The range test also draws from an engine that it does not seed, so a failure may not repeat. Make these checks fail when the behaviour breaks, and make the range test repeatable. Engine behaviour stays as it is.

The weakness is the same in five tests: the state before the tested call already matches the expected state, or the assertions accept a result that ignores the input. Such a test stays green when the behaviour breaks. The fix belongs in the setup and in a few sharper expectations, since nothing here suggests that the engine itself is wrong.

The clearest case is the global light. The first frame places it at (1, 3, -2) for a camera at (1, 2, 3), and the camera then stays there for the two frames that must not move the light. If the Float variable were wrongly accepted as an id of this light, the frame would write (1, 3, -2) over (1, 3, -2) and the check would still pass. With the camera at (4, 6, 9) before those frames, any real placement gives a different translation and becomes visible.

The Float value needs attention too. The present 2.0f is an arbitrary number that need not be the light's id, so even a frame that converted it might look up some other entity. Storing the light's own id as a float makes the type the only reason for the light to stay still. I also check the translation after each of the two frames, so that a failure says which case caused it.

To show that the moved camera matters, the test ends by restoring the Int id and expecting the light to leave its old place. I do not assert an exact new position there. The one known pair, (1, 2, 3) to (1, 3, -2), fits both an offset of (0, 1, -5) and a swap of axes to (x, z, -y), and I do not want to write a guess into the test. For (4, 6, 9) those two rules give (4, 7, 4) and (4, 9, -6), and both differ from (1, 3, -2), so an inequality is sound under either.

The shake test starts the camera at the origin, where adding an offset to the position and overwriting the position with the offset give the same result. The declaration of ShakeCamera says that x and y gain the noise, so the starting point should be able to tell the two apart. From (3, -2, 5), an overwriting shake would leave x at the bare noise term, while the expectation becomes 3 plus that term. The z coordinate has to remain 5, which pins down that the shake works on two axes. I keep EXPECT_FLOAT_EQ, because the expected value is formed by the same sum and only rounding can differ.

In the two-boss test only the second agent gets a speed by hand. The first keeps whatever a default NavAgent holds, and if that default happened to equal the expected 7, the check on the copy would prove nothing. Setting both agents to 1 removes the dependency on a default that this test does not control. After the frames the first must read 7 from its record and the second must still read 1, so the existing assertions now describe a real contrast.

The random test checks bounds only. A RandomFloat that always returned -1 satisfies both f >= -1 and f < 3 on all 200 iterations, and a RandomPointInDisc that ignored its radius of 2 and stayed inside the unit disc satisfies the bound of 4. I therefore track the extremes and expect a float below 0, a float above 2, a disc point with squared length above 1 and a unit-disc point with squared length above 0.25. In the example where every float is -1, the highest value stays -1 and the check against 2 fails.

These spread limits are deliberately loose. A uniform float in [-1, 3) misses [-1, 0) with probability 3/4 per draw, so missing it 200 times in a row is about one in 10^25, and each disc limit leaves three quarters of the area beyond it. The engines are otherwise seeded from the random device, so I call SeedGameplayRandom at the start, which makes a failing run repeatable. I prefer this to comparing exact sequences, which would tie the test to how the draws are built from the engine.

The placement test expects dirty to be true after PlaceAt, but it never establishes that the flag was false before. If a new Transform starts out dirty, which is plausible, the check holds even if PlaceAt never touches the flag. Clearing the flag and placing the transform once more gives the assertion a known starting value. I do this after the position checks, so that those keep the exact conditions they have today, and I use a different target so that the second call is a real move.

No existing expectation is loosened. The first light assertion, the bounds inside the random loop and the world position tolerances of 1e-4 all stay. The edge to watch is that the new expectations rest on declared behaviour and not on internals: typed lookup of the global, an additive shake, uniform draws, and a placement that marks the transform dirty. A regression in any of these should now fail in the test that names it.

@@ -152,6 +152,9 @@
         const EntityID second = MakeBoss("Second", 9.0f);
         // The test depends on creation order giving the first boss the lower id.
         ASSERT_LT(first, second);
+        // Neither agent starts at its record's speed, so a copied speed differs from a kept one
+        // whatever a default NavAgent holds.
+        Get<NavAgent>(first)->Speed = 1.0f;
         Get<NavAgent>(second)->Speed = 1.0f;
         const auto calls = Run(2, [](int, Boss1&) {});
         ASSERT_EQ(calls.size(), 2u);
@@ -210,30 +213,44 @@
         // For a camera at (1, 2, 3) the light's translation becomes (1, 3, -2).
         EXPECT_EQ(Get<Transform>(light)->Translation, (Vec3{1.0f, 3.0f, -2.0f}));
 
+        // The camera moves away first: from its old position a wrongly placed light would land
+        // exactly where it already is.
+        Camera().Position = {4.0f, 6.0f, 9.0f};
+
         // A light id that names no entity, or a variable of another type, moves nothing.
         SetVariable("GlobalLight", 9999);
         // 9999 names no entity here, so this frame must leave the light where the first frame put
         // it.
         Run(1, [](int, Boss1&) {});
-        SetVariable("GlobalLight", 2.0f);
+        EXPECT_EQ(Get<Transform>(light)->Translation, (Vec3{1.0f, 3.0f, -2.0f})) << "an unknown id";
+        // The Float holds the light's own id, so only its type keeps the light in place.
+        SetVariable("GlobalLight", static_cast<float>(light));
         Run(1, [](int, Boss1&) {});
-        // The unchanged translation covers both the unknown id and the Float-typed variable.
-        EXPECT_EQ(Get<Transform>(light)->Translation, (Vec3{1.0f, 3.0f, -2.0f}));
+        EXPECT_EQ(Get<Transform>(light)->Translation, (Vec3{1.0f, 3.0f, -2.0f})) << "a Float id";
+
+        // With the id back in an Int the light leaves its old place for the moved camera.
+        SetVariable("GlobalLight", static_cast<int32_t>(light));
+        Run(1, [](int, Boss1&) {});
+        EXPECT_NE(Get<Transform>(light)->Translation, (Vec3{1.0f, 3.0f, -2.0f}));
     }
 
     TEST_F(Framework, TheShakeMovesTheCameraByTheNoiseOfTheTimer)
     {
         const EntityID boss = MakeBoss("Boss");
         Get<Boss1>(boss)->shakeCamera = true;
-        Camera().Position = {0.0f, 0.0f, 0.0f};
+        // Away from the origin, a shake that replaced the position instead of adding to it would
+        // show.
+        Camera().Position = {3.0f, -2.0f, 5.0f};
         Run(1, [](int, Boss1&) {});
         // The expected time is the single 0.25 frame scaled by 7, the value passed to
         // FractalNoise.
         const float t = 0.25f * 7.0f;
         // The x offset samples the noise at 1 and the y offset at 10, so the two axes shake
         // independently.
-        EXPECT_FLOAT_EQ(Camera().Position.x, FractalNoise(1.0f, t, 0.0f, 4) * 0.26666668f);
-        EXPECT_FLOAT_EQ(Camera().Position.y, FractalNoise(10.0f, t, 0.0f, 4) * 0.26666668f);
+        EXPECT_FLOAT_EQ(Camera().Position.x, 3.0f + FractalNoise(1.0f, t, 0.0f, 4) * 0.26666668f);
+        EXPECT_FLOAT_EQ(Camera().Position.y, -2.0f + FractalNoise(10.0f, t, 0.0f, 4) * 0.26666668f);
+        // The shake leaves the depth alone.
+        EXPECT_EQ(Camera().Position.z, 5.0f);
     }
 
     TEST_F(Framework, TheIntroCameraMovesForTwoSeconds)
@@ -411,22 +428,39 @@
 
     TEST(GameplayRandom, DrawsStayInTheirRanges)
     {
+        // A fixed seed makes a failing draw come back on the next run.
+        SeedGameplayRandom(20261215);
         // A zero or negative radius yields the origin rather than a random point.
         EXPECT_EQ(RandomPointInDisc(0.0f), (vek::Vector2<float>{0.0f, 0.0f}));
         EXPECT_EQ(RandomPointInDisc(-2.0f), (vek::Vector2<float>{0.0f, 0.0f}));
+        // The extremes of the draws; each starts at the end it has to move away from.
+        float lowest = 3.0f;
+        float highest = -1.0f;
+        float farthestSquared = 0.0f;
+        float farthestUnitSquared = 0.0f;
         for (int i = 0; i < 200; ++i)
         {
             // The bounds are passed high first, yet draws still fall in [-1, 3).
             const float f = RandomFloat(3.0f, -1.0f);
             EXPECT_GE(f, -1.0f);
             EXPECT_LT(f, 3.0f);
+            lowest = std::min(lowest, f);
+            highest = std::max(highest, f);
             const auto p = RandomPointInDisc(2.0f);
             EXPECT_LE(p.x * p.x + p.y * p.y, 4.0f);
+            farthestSquared = std::max(farthestSquared, p.x * p.x + p.y * p.y);
             const auto u = RandomUnitDiscPoint();
             EXPECT_LE(u.x * u.x + u.y * u.y, 1.0f);
+            farthestUnitSquared = std::max(farthestUnitSquared, u.x * u.x + u.y * u.y);
             // The unit-disc draw is also expected never to return the exact origin.
             EXPECT_FALSE(u.x == 0.0f && u.y == 0.0f);
         }
+        // The draws also fill their ranges: a constant, or a disc that ignores its radius, would
+        // stay within the bounds above.
+        EXPECT_LT(lowest, 0.0f);
+        EXPECT_GT(highest, 2.0f);
+        EXPECT_GT(farthestSquared, 1.0f);
+        EXPECT_GT(farthestUnitSquared, 0.25f);
     }
 
     TEST(GameplayRandom, ASeedGivesEverySourceItsOwnDrawsAndTheSameSeedTheSameOnes)
@@ -479,7 +513,10 @@
             EXPECT_NEAR(at.y, 3.0f, 1e-4f);
             EXPECT_NEAR(at.z, 5.0f, 1e-4f);
             // PlaceAt also marks the transform dirty, so the changed local translation is picked
-            // up.
+            // up. The flag is cleared before a second move, because a new transform may start out
+            // dirty.
+            transform.dirty = false;
+            PlaceAt(transform, {4, 1, -2});
             EXPECT_TRUE(transform.dirty);
         }
     }
